The browser test in which pages of three origins hold 48 connections says that exactly the room one newcomer needs is made, but it does not check that. A holder page tells only of its first connection to end, so a server that drops several connections of one page still passes. A page can also claim that it holds everything after one of its connections has ended, and a connection lost before the newcomer arrives can pass for the one that made room. The test should fail in these cases, including when further connections end shortly after the first.

The comment in the test promises that exactly the room one newcomer needs was made, in the holders' page. What the lines under it verify is weaker. The script from holderPage guards its onclose handler with the boolean `ended`, so the first connection to close produces a report and every later close is swallowed. The loop in the test then leaves as soon as any of the three sites says something other than "held", and compares that one text with "closed 1013 Try Again Later".

Suppose the server ends two connections of the top page when the fourth origin connects. Today the first onclose sets `ended` and reports "closed 1013 Try Again Later", the second finds `ended` true and does nothing, and the expectation holds. If the second connection belongs to the left page instead, the result depends on timing: the loop may already have stopped with the top page's report before the left page's one is in. Either way, an eviction that is too generous can go unnoticed, and that is the very thing the comment rules out.

The word "held" has a similar hole. The page reports it when `greeted` reaches the count, without asking whether one of the greeted connections has ended meanwhile. With 16 connections, if the third is greeted and closed and the remaining ones are greeted afterwards, the page sends the closing first and "held" second. As the test reads a site's latest report, the closing is hidden, and since `ended` is already true no later closing is reported either. I want "held" to mean that every connection was greeted and none has ended, so the condition also has to look at the endings.

I replace the boolean with an array. Each onclose appends its text and reports the whole array joined with a comma, so the latest report always carries the complete account of that page. With two connections closed, the top page ends at "closed 1013 Try Again Later, closed 1013 Try Again Later", which no longer equals the expected text. With a single one closed, the joined text is identical to today's, so the expected string stays as it is. A bare counter would be shorter, but it would lose the code and reason of the second closing, which are what one needs when the test fails.

A growing report makes the order of arrival matter. The present report function starts a fetch immediately and retries each one on its own timer, so a short, older list could land after a longer one and replace it. I therefore chain the sends on a promise: a report goes out only after the fetch for the one before it has succeeded, and a failed fetch is repeated after the same 100 ms before the chain moves on. The alternative is to have the site collect all reports in a list, but a repeated fetch would then appear twice, and the site's other users have no need for that.

On the test side there is also the moment before the newcomer. The three sites are waited for one after the other, so a connection of the top page could end while the right page is still connecting, and it would later be counted as the one that made room. Just before the other page is set up, I check that all three sites still say "held".

After the newcomer is in, the test keeps its wait of up to 1800 rounds of 50 ms for a first ending. It then waits two more seconds and reads all three sites again, so that an ending which follows closely is included. This cannot prove that nothing ends much later, but surplus evictions would probably come together with the first, and a longer pause would slow every run. Gathering the endings in a small lambda lets the wait and the final comparison use the same reading, and the report of a site that no longer says "held" is fetched once per pass instead of twice.

These checks ask for no new behaviour from the server, because the test's own comments already state the single eviction with 1013. The page with a count of 1 uses the same script: it still reports "held" after its greeting, and a refusal still arrives as one "closed" text.

@@ -184,18 +184,26 @@
 }
 
 // A page that opens `count` WebSockets and reports "held" once each was
-// greeted, then how the first of them to end was closed; `before` goes
-// into the page ahead of its script (frames of other origins).
+// greeted and none has ended; at every end it reports how all those ended
+// so far were closed, in order. `before` goes into the page ahead of its
+// script (frames of other origins).
 std::string holderPage(int wsPort, int count, const std::string& before = "") {
   return "<!DOCTYPE html><html><body>" + before + R"(<script>
-function report(t) { fetch('/report?' + encodeURIComponent(t)).catch(() => setTimeout(() => report(t), 100)); }
-let greeted = 0, ended = false;
+// The last report counts, so each waits until the one before has arrived.
+let sent = Promise.resolve();
+function send(t) {
+  return fetch('/report?' + encodeURIComponent(t)).catch(
+    () => new Promise((again) => setTimeout(again, 100)).then(() => send(t)));
+}
+function report(t) { sent = sent.then(() => send(t)); }
+let greeted = 0;
+const ended = [];
 for (let i = 0; i < )" + std::to_string(count) + R"(; ++i) {
   const ws = new WebSocket('ws://127.0.0.1:)" + std::to_string(wsPort) + "/?key=" + kTestKey + R"(');
   ws.onmessage = (e) => {
-    if (JSON.parse(e.data).type === 'connected' && ++greeted === )" + std::to_string(count) + R"() report('held');
+    if (JSON.parse(e.data).type === 'connected' && ++greeted === )" + std::to_string(count) + R"( && !ended.length) report('held');
   };
-  ws.onclose = (c) => { if (!ended) { ended = true; report('closed ' + c.code + ' ' + c.reason); } };
+  ws.onclose = (c) => { ended.push('closed ' + c.code + ' ' + c.reason); report(ended.join(', ')); };
 }
 </script></body></html>)";
 }
@@ -221,17 +229,25 @@
         << s.server->unfinishedConnections() << "\n"
         << browser.errSoFar();
 
+  // No connection may have ended before the newcomer comes.
+  for (PageSite* site : {&top, &left, &right})
+    ASSERT_EQ(site->report(), "held") << "a connection ended before the other page opened";
   other.setPage(holderPage(s.ws, 1));
   testsupport::ChildProcess otherBrowser(chromiumArgs(otherProfile, at(other)));
   EXPECT_EQ(other.waitReport(std::chrono::seconds(90)), "held") << otherBrowser.errSoFar();
-  // Exactly the room one newcomer needs was made, in the holders' page.
-  std::string closed;
-  for (int i = 0; i < 1800 && closed.empty(); ++i) {
-    for (PageSite* site : {&top, &left, &right})
-      if (site->report() != "held") closed += site->report();
-    if (closed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(decodeReport(closed), "closed 1013 Try Again Later");
+  // Exactly the room one newcomer needs was made, in the holders' page: one
+  // connection ended, and no other one shortly after it.
+  const auto endings = [&] {
+    std::string all;
+    for (PageSite* site : {&top, &left, &right}) {
+      const std::string last = site->report();
+      if (last != "held") all += (all.empty() ? "" : ", ") + decodeReport(last);
+    }
+    return all;
+  };
+  for (int i = 0; i < 1800 && endings().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(endings(), "closed 1013 Try Again Later");
   EXPECT_EQ(other.report(), "held");
 }
 
